The timed part of the bulk settlement benchmark also pays for the benchmark's own bookkeeping: the success test and the freeing of the verification data. The verification request is also rebuilt on every iteration. Keep this work out of the measured time, with the same verification and failure message.

Each iteration pauses the clock, opens a transaction, times WritePaymentSlips, pauses again to count the written slips, and rolls back. The clock then restarts before the test of result and slips. It is also still running when check and written go out of scope, because both sets belong to the loop body. Their destruction, including the result record that GetDataList appended, therefore falls between ResumeTiming and the next PauseTiming. In addition, the same constant condition is put into a new check set on every iteration.

GetDataList takes the request as a const reference, so one check set built before the loop can serve every iteration. The result set is different: GetDataList appends to it, so it must start empty each time, and the test that GetCount() is 1 relies on that. I could keep written outside the loop and call RemoveAll, but a small inner block gives a fresh set and frees it while the clock is stopped. Moving ResumeTiming below the failure test then leaves no clean-up of record sets in the timed part.

On a good iteration, result is 1 and slips equals kRows. Today the clock restarts, the comparison runs and two sets are destroyed on measured time. With the new order all of that happens first, and ResumeTiming is the last statement of the body. If slips is one short of kRows, the benchmark still ends with "settlement failed", only now the clock is already stopped when SkipWithError is called. Google Benchmark accepts that, since it stops the timer only if it is running.

The gain per iteration is small next to writing the slips, so I expect a cleaner figure rather than a visibly lower one. The count must still run before Rollback, because afterwards the rows are gone. A check of this change should confirm that several iterations in a row each count exactly kRows, which shows that no result record carries over, and that a wrong count still skips the benchmark.

@@ -44,6 +44,10 @@
             rows << row;
             numbers << QStringLiteral("B%1").arg(i + 1, 6, 10, QLatin1Char('0'));
         }
+        // The same request counts the slips of every run.
+        CCDSData check;
+        check.m_strCondition = QStringLiteral("SELECT COUNT(*) AS n FROM Receipt_H H JOIN Receipt_B B ON "
+                                              "B.HeaderID = H.ID WHERE H.\"No\" LIKE 'B%'");
         for (auto _ : state) {
             state.PauseTiming();
             data.BeginTransaction(err);
@@ -51,18 +55,19 @@
             const int result = WritePaymentSlips(data, false, rows, numbers, QDate(2024, 4, 10));
             state.PauseTiming();
             // Every row must have its slip and line before the run is undone.
-            CCDSData check, written;
-            check.m_strCondition = QStringLiteral("SELECT COUNT(*) AS n FROM Receipt_H H JOIN Receipt_B B ON "
-                                                  "B.HeaderID = H.ID WHERE H.\"No\" LIKE 'B%'");
             int slips = 0;
-            if (data.GetDataList(check, written, err) == 1 && written.GetCount() == 1)
-                written.GetAt(0)->GetOneField(QString(), QStringLiteral("n"))->GetData(slips);
+            {
+                // Freed before the clock runs again.
+                CCDSData written;
+                if (data.GetDataList(check, written, err) == 1 && written.GetCount() == 1)
+                    written.GetAt(0)->GetOneField(QString(), QStringLiteral("n"))->GetData(slips);
+            }
             data.Rollback(err);
-            state.ResumeTiming();
             if (result != 1 || slips != kRows) {
                 state.SkipWithError("settlement failed");
                 return;
             }
+            state.ResumeTiming();
         }
         state.counters["rows"] = double(rows.size());
     });
